The rendered-window tests check the digits thinly. The run faces they draw are a digit in the first pair's ones with zeros elsewhere, and 88 in the two small slots. A face with tens and ones swapped in the small slots, or a wrong picture in the second pair, can therefore pass at pixel level.

Please check the rendered digits and colons in all six slots: each of the ten glyphs in every slot, run faces whose digits differ from slot to slot, and the time of day before and after a run's face. Overlapping slots must be judged by what is in view, and existing checks must stay at least as strict.

The weakest spot is the small-slot test. It draws `drawRunFace(0, 0, 88)` and compares the areas at columns 120 and 138 with the same scaled picture of an 8. If the window put the tens of the hundredths into the right slot and the ones into the left, both comparisons would still hold. The check proves that the slots scale their glyphs correctly, but it says nothing about which digit goes where.

The large slots have a similar gap. The segment test samples the middle of each segment in the glyph that starts at column 42, which is the ones of the first pair. That is a good independent check of the glyph shapes, because it does not compare a picture with itself. It does not reach the second pair, though, so a picture that is wrong or missing there needs a check of its own.

The segment loop also holds a condition that never does anything. It skips a sample when `42 + middles[s].x() <= 43`, but the comment just above says that the leftmost middles lie at 42 + 2 = 44. Since 44 is the smallest value, the `continue` is never reached today. If somebody later moved a middle to the left, the guard would quietly drop that segment, whereas I would rather see the check fail. Without it all seven segments are always judged, and today's outcome is the same.

I could run the segment samples in every slot. That would mean writing down more window coordinates, and the samples do not carry over to the small slots, where smooth scaling blends the edges and the `Lit` thresholds may no longer fit. Once the shapes are pinned in one slot, it is enough to compare the other slots with the same glyph picture in full. So I keep the segment test where it is and add a comparison of the whole face, `expectFace`, which takes six digits in reading order.

Overlap is the difficulty in such a comparison. Neighbouring large slots share columns, so a plain copy of a slot's box would include pixels that belong to the control in front. `expectFace` therefore goes through the controls from front to back, keeps the area already covered in a `QRegion`, and compares each control only on what is left of its box. For the first pair's ones, which begin at column 42, the comparison starts at column 44, that is at column 2 of the glyph.

The order of that list is itself an expectation. The window declares its picture boxes front to back, with `firstPairTens` before `firstPairOnes`, then `leftColon`, then the second pair, and I list them in that order. I could read the stacking from the window's child list instead, but the test would then accept any order the window happens to have. With a fixed list, a reversed pair shows as soon as the two pictures differ in the shared columns.

For that reason the stacking test also gets a face of 18, 18 and 0. A 1 is lit at its right side, and the 8 behind it is not yet lit in its first column, so this combination tells the two orders apart. Using it in both pairs extends the existing first-pair check to the second pair. I leave the pixel loop for the first pair alone, because it states fixed window columns and so also notices a slot that has moved.

`expectFace` takes the places from the controls' own `geometry()`, so it does not pin positions. I accept that, because the small-slot test still compares fixed areas at columns 110, 120 and 138, and the segment test still samples from column 42. Sizes are pinned: a large control must have the size of its picture, a small slot must be 18 by 29 and the small colon 12 by 29. Without the size check, a box of the wrong size could be compared over only part of its picture.

The small pictures need the scaling that the slots use, and that expression now stands twice in the small-slot test. Since `expectFace` needs it as well, I put it into one helper, `Stretched`, and move the warning about size and mode there. The comparison stays exact. In the small-slot test I keep 88 and add 27. With swapped slots the area at column 120 would show a 7 where a 2 is expected, and the test would fail.

Each glyph also has to appear in each slot. `drawRunFace(n, n, 11 * n)` puts digit n into both large ones and both small slots. For n = 7 the hundredths are 77, which is an ordinary value. Tens of seconds of 7 never occur in a run, so I avoid relying on what the function does with 77 seconds and give the two large tens their glyph through `setPicture`, as the stacking test already does.

For the order of the digits I want faces in which a mix-up cannot hide. The face 12 34 56 has six different digits, and 47 58 90 covers the upper ones. The face 03 09 07 checks that single-digit values keep a zero in their tens slots. Each case first draws 26 41 83, which differs from all three in every slot, so a slot that is not redrawn keeps an old digit and fails.

The time of day reaches the face by another route than a run does, so it gets its own test. The fake clock is set to 10:58:47 before the window loads. I choose an hour of 10 because it reads the same on a 12-hour and a 24-hour face, so the test does not depend on that convention. The test then draws a run's face over it and calls `drawWholeTime`, after which the time has to be back in all six slots.

The tests that choose their digits stop `clockRefresh` first, for the same reason as the existing ones: a tick could replace the face before the grab. Labels need no place in the comparison, since the caption tests already require that no label box meets another control's box. The indicators start at column 162, to the right of the small slots, which end at column 155.

Failure output matters here, because one call checks eight controls. Comparing two `QImage` values prints little that helps, so I use `areaDifference` from the pixel helpers and expect 0, which holds exactly when all colours agree. The message names the control, and a trace shows the six expected digits, which also tells the run's face in the time-of-day test apart from the time of day before and after it. I have not run any of this; the leading zeros and the exact picture of the large colon are what I would look at first if something fails, since I infer both from how the window describes its pictures.

@@ -1,12 +1,15 @@
-// The rendered window against the layout: margin, bands, glyph segments, labels, colons, stacking.
+// The rendered window against the layout: margin, bands, glyph segments, the digit in each slot,
+// labels, colons, stacking.
 #include "assets/pictures.h"
 #include "clock_window_fixture.h"
 #include "support/pixels.h"
 #include "ui/digit_glyphs.h"
 
+#include <array>
 #include <cstring>
 
 #include <QImage>
+#include <QRegion>
 
 using namespace pixels;
 
@@ -22,11 +25,60 @@
 // segment has to pass this test as well as fail Lit.
 bool Dark(Rgb p) { return p.r < 60 && p.g < 40; }
 
+constexpr QSize kSmallSlot(18, 29);
+constexpr QSize kSmallColon(12, 29);
+
+// A picture as a small slot or the small colon shows it. Scaled with the same size and mode the
+// window uses, since the comparison is exact; a change of either there must be made here too.
+QImage Stretched(const QImage &picture, QSize box)
+{
+    return rgb32(picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One digit slot or colon of the face and the picture it should show, at the control's size.
+struct FacePart {
+    const char *name;
+    const QWidget *control;
+    QImage picture;
+};
+
 }  // namespace
 
 class PixelsTest : public ClockWindowTest {
 protected:
     QImage shot() { return rgb32(form().grab().toImage()); }
+
+    // Compares the six slots and both colons with their pictures, pixel for pixel. The digits come
+    // in reading order, the tens of the first pair first.
+    void expectFace(const QImage &img, const std::array<int, 6> &digits)
+    {
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        ClockWindow &f = form();
+        // Front to back: each part is compared only where none of the parts before it lies.
+        const FacePart parts[] = {
+            {"firstPairTens", f.firstPairTens, rgb32(assets::GlyphPicture(digits[0]))},
+            {"firstPairOnes", f.firstPairOnes, rgb32(assets::GlyphPicture(digits[1]))},
+            {"leftColon", f.leftColon, rgb32(assets::ColonPicture())},
+            {"secondPairTens", f.secondPairTens, rgb32(assets::GlyphPicture(digits[2]))},
+            {"secondPairOnes", f.secondPairOnes, rgb32(assets::GlyphPicture(digits[3]))},
+            {"thirdPairTens", f.thirdPairTens, Stretched(assets::GlyphPicture(digits[4]), kSmallSlot)},
+            {"thirdPairOnes", f.thirdPairOnes, Stretched(assets::GlyphPicture(digits[5]), kSmallSlot)},
+            {"rightColon", f.rightColon, Stretched(assets::ColonPicture(), kSmallColon)},
+        };
+        QRegion covered;
+        for (const FacePart &part : parts) {
+            const QRect box = part.control->geometry();
+            ASSERT_EQ(box.size(), part.picture.size()) << part.name;
+            const QRegion inView = QRegion(box) - covered;
+            ASSERT_FALSE(inView.isEmpty()) << part.name;
+            for (const QRect &area : inView) {
+                const QPoint inPicture = area.topLeft() - box.topLeft();
+                EXPECT_EQ(areaDifference(img, area.topLeft(), part.picture, inPicture, area.size()), 0)
+                    << part.name;
+            }
+            covered += box;
+        }
+    }
 };
 
 TEST_F(PixelsTest, MarginAndBands)
@@ -73,8 +125,6 @@
         // leftmost middles, e and f at 42 + 2 = 44, fall on the first column in view.
         const Rgb p = at(img, 42 + middles[s].x(), 30 + middles[s].y());
         const bool shouldLight = std::strchr(lit[n], 'a' + s) != nullptr;
-        if (42 + middles[s].x() <= 43)
-            continue;  // under firstPairTens
         EXPECT_EQ(Lit(p), shouldLight) << "glyph " << n << " segment " << char('a' + s);
         if (!shouldLight) {
             EXPECT_TRUE(Dark(p)) << "glyph " << n << " segment " << char('a' + s);
@@ -82,6 +132,19 @@
     }
 }
 
+// The segments are sampled in one slot; the same glyph has to stand in all six.
+TEST_P(GlyphSegmentsTest, StandsInEverySlot)
+{
+    const int n = GetParam();
+    ClockWindow &f = form();
+    f.clockRefresh->setEnabled(false);
+    f.drawRunFace(n, n, 11 * n);
+    // No run has tens of seconds above 5, so the two large tens are given their glyph directly.
+    f.firstPairTens->setPicture(Glyph(n));
+    f.secondPairTens->setPicture(Glyph(n));
+    expectFace(shot(), {n, n, n, n, n, n});
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, GlyphSegmentsTest, ::testing::Range(0, 10),
                          [](const auto &row) { return "Glyph" + std::to_string(row.param); });
 
@@ -89,18 +152,30 @@
 {
     ClockWindow &f = form();
     f.clockRefresh->setEnabled(false);
-    f.drawRunFace(0, 0, 88);
-    const QImage img = shot();
-    // Scaled with the same size and mode the slot uses, since the comparison is exact; a change of
-    // either in the window must be made here too.
-    const QImage expected =
-        assets::GlyphPicture(8).scaled(18, 29, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(img.copy(120, 36, 18, 29), expected.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(img.copy(138, 36, 18, 29), expected.convertToFormat(QImage::Format_RGB32));
-    const QImage colon =
-        assets::ColonPicture().scaled(12, 29, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // secondPairOnes covers the two leftmost columns of the small colon.
-    EXPECT_EQ(img.copy(110, 36, 10, 29), colon.convertToFormat(QImage::Format_RGB32).copy(2, 0, 10, 29));
+    const QImage colon = Stretched(assets::ColonPicture(), kSmallColon);
+    // Every segment lit in both slots, then two digits that tell the slots apart.
+    for (const int hundredths : {88, 27}) {
+        f.drawRunFace(0, 0, hundredths);
+        const QImage img = shot();
+        const QImage tens = Stretched(assets::GlyphPicture(hundredths / 10), kSmallSlot);
+        const QImage ones = Stretched(assets::GlyphPicture(hundredths % 10), kSmallSlot);
+        EXPECT_EQ(img.copy(120, 36, 18, 29), tens) << hundredths;
+        EXPECT_EQ(img.copy(138, 36, 18, 29), ones) << hundredths;
+        // secondPairOnes covers the two leftmost columns of the small colon.
+        EXPECT_EQ(img.copy(110, 36, 10, 29), colon.copy(2, 0, 10, 29)) << hundredths;
+    }
+}
+
+TEST_F(PixelsTest, TimeOfDayComesBackWholeAfterARunFace)
+{
+    fakes.timeOfDay.time = {10, 58, 47};  // before form(), which loads the window at this time
+    ClockWindow &f = form();
+    f.clockRefresh->setEnabled(false);
+    expectFace(shot(), {1, 0, 5, 8, 4, 7});
+    f.drawRunFace(26, 41, 83);  // another digit in every slot
+    expectFace(shot(), {2, 6, 4, 1, 8, 3});
+    f.drawWholeTime();
+    expectFace(shot(), {1, 0, 5, 8, 4, 7});
 }
 
 TEST_F(PixelsTest, ColonDots)
@@ -127,6 +202,10 @@
     for (int y = 0; y < 35; ++y)
         for (const int x : {18, 19})
             EXPECT_EQ(img.pixel(24 + x, 30 + y), one.pixel(x, y)) << x << "," << y;
+
+    // The same two digits in both pairs, against the stacking order of the whole face.
+    f.drawRunFace(18, 18, 0);
+    expectFace(shot(), {1, 8, 1, 8, 0, 0});
 
     // Both start at column 162, amIndicator at row 24 and runningIndicator at row 36. The latter
     // must appear whole, so amIndicator is compared over its first 12 rows, 24 to 35.
@@ -162,6 +241,31 @@
     EXPECT_GT(f.stopClearButton->width(), stop.width());
     EXPECT_EQ(f.stopClearButton->x(), 111);
 }
+
+struct RunFaceDigits {
+    const char *name;
+    int minutes, seconds, hundredths;
+    std::array<int, 6> digits;  // in reading order
+};
+
+class RunFaceDigitsTest : public PixelsTest, public ::testing::WithParamInterface<RunFaceDigits> {};
+
+TEST_P(RunFaceDigitsTest, StandInTheirOwnSlots)
+{
+    const RunFaceDigits &face = GetParam();
+    ClockWindow &f = form();
+    f.clockRefresh->setEnabled(false);
+    // Differs from each face below in every slot, so a slot that is not redrawn shows.
+    f.drawRunFace(26, 41, 83);
+    f.drawRunFace(face.minutes, face.seconds, face.hundredths);
+    expectFace(shot(), face.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, RunFaceDigitsTest,
+                         ::testing::Values(RunFaceDigits{"LowDigits", 12, 34, 56, {1, 2, 3, 4, 5, 6}},
+                                           RunFaceDigits{"HighDigits", 47, 58, 90, {4, 7, 5, 8, 9, 0}},
+                                           RunFaceDigits{"LeadingZeros", 3, 9, 7, {0, 3, 0, 9, 0, 7}}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct LabelCaptions {
     const char *name;
